The resource test accepts an icon image once it exists and has the byte count that its group entry gives. The image's own width and height are never read. An entry could therefore announce one size while the picture behind it has another, and the test would still pass, although Windows would then pick that image for a size it does not have and show it scaled. Have the test also confirm that each image states the same width and height as its group entry, whether the image is stored as a PNG or as a bitmap.

For each entry of the icon group, the loop compares `width` with `height`, expects a `bit_count` of 32, and looks up the image by `entries[i].id` to compare its size with `entries[i].bytes`. All of these values except the image's length come from the group entry. The image is fetched only to be measured, and its contents are never looked at. `sizes.insert(width)` then records the width that the entry announces, so the collected sizes also rest on the entry alone.

That leaves a gap, because the entry and the image are two separate statements about the same picture. Suppose an entry announces 48 by 48 and points at a 32 by 32 image whose byte count it gives correctly. Under the present lines the lookup succeeds, the byte counts match and 48 goes into `sizes`, so nothing fails. Windows chooses an image by what the group announces, so a user would probably see a blurred icon at that size.

The missing information is already in the resource, so I read it from there. An icon image is either a complete PNG or a bitmap that starts with a `BITMAPINFOHEADER`, and both state their dimensions near the start. I cannot tell from the test which form the programs' icons use, and one icon may mix the two, so `image_size` has to understand both. Loading the image through an icon API would be another way, but such a call may scale or convert the picture, and the test would then measure the result and not what is stored. Reading the header also fits the way the test already lays `IconDirectoryEntry` over the raw bytes.

For a PNG, I recognise the format by its eight-byte signature. The first chunk follows it with a four-byte length and a four-byte type, so the width is at offset 16 and the height at offset 20. PNG stores these numbers with the most significant byte first, so `big_endian` assembles them byte by byte. The width bytes 00 00 01 00 give 256, whereas a plain copy into an integer on a little-endian machine would give 65536. The helper asks for at least 24 bytes before it reads either number.

For a bitmap, the trap is the height. In an icon, `biHeight` covers the colour rows and the transparency mask stacked together, so it is twice the visible height. A correct 48 by 48 image has a `biWidth` of 48 and a `biHeight` of 96, and the helper must return 48 for both. I copy the header with `std::memcpy`, so nothing depends on how the resource bytes are aligned. A `biSize` larger than the structure is accepted, because the longer bitmap headers begin with the same fields.

An image that cannot be read needs a result too. `resource()` returns an empty view for a resource that is not there, and an empty view is too short for either format. In that case `image_size` returns 0 for both dimensions. No valid entry has that size, so the comparison fails with a readable difference and no byte outside the view is touched. The byte count check stays in front of the new ones, so a missing image is still reported by its length as well.

In the mismatched example, the new lines get 32 from the image for both dimensions and compare it with the announced 48, so both new expectations fail. The message carries `width`, as the neighbouring ones do, which shows the entry at fault. For a correct image of either form, the two pairs of numbers agree and the test passes as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong image does not hide a problem in the entries after it.

I leave the colour type inside a PNG alone. The group's `bit_count` is already checked, and a PNG can carry transparency in more than one way, so demanding one colour type could reject a sound icon. The change therefore pins down dimensions and nothing more. It needs the standard headers for `std::memcpy`, the fixed-width integer and the string view, and the opening comment should now mention the images too.

@@ -1,11 +1,14 @@
 // The programs' resources as Windows reads them: version information, the icon group
-// and the manifest.
+// with its images, and the manifest.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/app_identity.hpp"
 
@@ -101,6 +104,38 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The size an icon image states in its own header, whatever its group entry says.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Reads the four bytes at `offset`, most significant first, as PNG stores its numbers. The caller
+// makes sure that they are there.
+int big_endian(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// An icon image is either a whole PNG or a bitmap without its file header. Anything too short to be
+// one of them gives 0 by 0, which no group entry can match.
+ImageSize image_size(std::string_view image) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    // The first chunk's length and type take the 8 bytes after the signature; its width and height
+    // follow at 16 and 20.
+    if (image.size() >= 24 && image.substr(0, png_signature.size()) == png_signature)
+        return {big_endian(image, 16), big_endian(image, 20)};
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // Longer headers begin with the same fields, so only a shorter one is refused.
+    if (header.biSize < sizeof(header)) return {0, 0};
+    // The height counts the colour rows and the mask rows below them, twice what is seen.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Owns a module mapped as data, so none of the program's code runs. Copying is deleted because two
 // destructors would free the same handle. Views from resource() point into the mapping and are
@@ -151,7 +186,12 @@
             EXPECT_EQ(width, height);
             EXPECT_EQ(entries[i].bit_count, 32) << width;
             // Each image of the group is there, as big as the group says.
-            EXPECT_EQ(module.resource(3, entries[i].id).size(), entries[i].bytes) << width;
+            const std::string_view image = module.resource(3, entries[i].id);
+            EXPECT_EQ(image.size(), entries[i].bytes) << width;
+            // Windows picks an image by its entry, so the picture must have the size announced there.
+            const ImageSize stated = image_size(image);
+            EXPECT_EQ(stated.width, width) << width;
+            EXPECT_EQ(stated.height, height) << width;
             sizes.insert(width);
         }
         // The set ignores order and repeated widths: this checks which sizes exist, not how many
